When one of the sync log tests fails, the report says little about why. An append or write that should succeed but fails shows only that it was false, without its error text. Log entries that differ probably print as raw bytes. A damaged log whose append fails is not identified, and a wrongly judged outcome text shows neither the refusal nor what was read. The fifty-entry test also misses a mix-up between its first and last entries. Failures should carry these details, so that one run's output is enough to find the cause.

The log tests assert on `Status` values directly, as in `ASSERT_TRUE(el::append_outcome(qdir, nth(1)))`. A `Status` is a `std::expected<void, std::string>`, so the assertion converts it to bool and the error string is lost. That string is the most useful part of a failure, because `write_log` documents separate messages for creating the parent folder, writing the temporary file and renaming it. A failure on a full disk and one caused by missing permissions look the same in the present output.

The second weakness is in how entries are compared. `EXPECT_EQ` on a `std::vector<SyncOutcome>` needs a way to print the elements, and `SyncOutcome` declares neither a stream operator nor a `PrintTo`. GoogleTest therefore probably falls back to a byte dump of each struct, including the internals of its strings. The JSON form from `to_json` is already there and is what a reader would expect to see, so the message should use it.

I add two small helpers to the anonymous namespace. `succeeded` takes any `Result<T>` and returns a `::testing::AssertionResult` that carries the error text when there is no value. Since `Status` is the same type as `Result<void>`, one template serves the parser result as well as the log calls. `same_entries` compares two lists of outcomes. On failure it gives the first index that differs, both entries there as JSON, and the two sizes.

The obvious alternative is a `PrintTo` for `SyncOutcome` in the namespace `quorvel::sync::state`, which every `EXPECT_EQ` would pick up. I decide against it because GoogleTest instantiates its printer templates per type. If another test file in the same binary prints a `SyncOutcome` without seeing that overload, the program has two different definitions of the same template, which breaks the one definition rule. Putting the function in the header would avoid this, but it would bring a test concern into production code. Appending `<< result.error()` at each call would also work, but every call would then need a named variable first.

The fifty-entry test gains the most from the list comparison. It checks that the size is 50, that the front is `nth(2)` and that the back is `nth(51)`. Suppose an append swaps `m20` and `m21`. The size and both ends are still right, so the test passes, although its name promises order. With the full expected list from `nth(2)` to `nth(51)`, the comparison fails at index 18, where it reports `m21` as found and `m20` as expected, together with 50 entries found and 50 expected.

The three assertions on size, front and back are then covered by that one comparison: the expected list holds exactly 50 entries and has those two outcomes at its ends. Keeping the size assertion in front of it would make the output worse, because a log with 51 entries would end the test at the number, before the first wrong entry is named. `same_entries` handles lists of unequal length itself. It stops at the end of the shorter list and prints "no entry" for the side that has run out, so it does not index past either vector.

For the reading rules, `EXPECT_EQ(read_outcome(*node).has_value(), r.ok)` discards the result it has just computed. Suppose `r.text` is `{"kind":"pushed","pushedCommits":4294967296,"at":"T"}` and `r.ok` is false, and a faulty reader lets the count wrap. Today the report shows true against false and the text. With the result kept in a variable, it also says that the text was read as an outcome whose `pushedCommits` is 0, which points straight at the wrap. In the other direction, a text that should be accepted but is refused shows the reader's error.

The parse assertion just above has the same gap: it streams `r.text` but not the parser's message, which normally contains a line and a column. Passing `node` through `succeeded` adds that message and keeps the text.

In the damaged-log loop, two of the three assertions stream `text`, while the one on the append does not. A `SCOPED_TRACE` at the top of the loop body gives the text to all three, so the separate streaming can go. I pass the text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. That matters for a log that is not valid UTF-8, because raw bytes in the output can upset a terminal or a report parser. The check for an empty log also goes through `same_entries`, so an entry that is read by mistake is printed.

No production behaviour changes, and nothing that passes for a correct program should start to fail. The one check that becomes stricter is the order of the fifty entries, and `append_outcome` is documented to keep the newest 50 of a log that stands oldest first. The helpers need no new include, since the vector, string and GoogleTest types are already in use here. What remains to be confirmed by hand is the wording: breaking one expectation temporarily shows whether the message reads well.

@@ -17,6 +17,30 @@
 
 using namespace quorvel::sync::state;
 namespace js = quorvel::util::json_strict;
+
+// Whether a Result or Status holds a value. A failure shows its error text, which EXPECT_TRUE on
+// the result itself would lose.
+template <class T>
+::testing::AssertionResult succeeded(const quorvel::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Whether a log holds exactly the expected entries. A failure names the first index that differs
+// and shows both entries there as JSON, since GoogleTest has no readable form for a SyncOutcome.
+::testing::AssertionResult same_entries(const std::vector<SyncOutcome>& found,
+                                        const std::vector<SyncOutcome>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  // One list may end before the other; the side that has run out has nothing to show.
+  auto shown = [i](const std::vector<SyncOutcome>& entries) {
+    return i < entries.size() ? to_json(entries[i]).dump() : std::string("no entry");
+  };
+  return ::testing::AssertionFailure() << "index " << i << ": found " << shown(found) << ", expected "
+                                       << shown(expected) << "; " << found.size() << " entries found, "
+                                       << expected.size() << " expected";
+}
 
 TEST(SyncRecords, FreshSnapshotWritesEveryKeyWithNulls) {
   // Absent values are written as null and not left out, so a reader finds every key from the first
@@ -102,8 +126,11 @@
     auto node = js::parse(r.text);
     // Each text has to parse, even the one with a repeated key and the one that is an array. That
     // way a refusal is known to come from read_outcome and not from the parser.
-    ASSERT_TRUE(node) << r.text;
-    EXPECT_EQ(read_outcome(*node).has_value(), r.ok) << r.text;
+    ASSERT_TRUE(succeeded(node)) << r.text;
+    auto outcome = read_outcome(*node);
+    // A wrong verdict shows its other half: what was read, or why it was refused.
+    EXPECT_EQ(outcome.has_value(), r.ok)
+        << r.text << "\n" << (outcome ? "read as " + to_json(*outcome).dump() : "refused: " + outcome.error());
   }
 }
 
@@ -142,13 +169,13 @@
   EXPECT_FALSE(std::filesystem::exists(qdir));
 
   std::filesystem::create_directories(qdir);
-  ASSERT_TRUE(el::append_outcome(qdir, nth(1)));
+  ASSERT_TRUE(succeeded(el::append_outcome(qdir, nth(1))));
   // The exact bytes matter here: two-space indentation, "kind" first, "at" last, and no newline at
   // the end.
   EXPECT_EQ(read_file(qdir / "sync-log.json"),
             "{\n  \"entries\": [\n    {\n      \"kind\": \"committed\",\n      \"message\": \"m1\",\n"
             "      \"at\": \"T1\"\n    }\n  ]\n}");
-  EXPECT_EQ(el::read_log(qdir), (std::vector<SyncOutcome>{nth(1)}));
+  EXPECT_TRUE(same_entries(el::read_log(qdir), {nth(1)}));
 }
 
 TEST(SyncLog, KeepsTheNewestFiftyInOrder) {
@@ -157,12 +184,12 @@
   for (int i = 1; i <= 50; ++i) fifty.push_back(nth(i));
   // The log starts exactly full. The append makes 51, so the oldest entry, 1, is dropped and 2 to
   // 51 remain in order.
-  ASSERT_TRUE(el::write_log(tmp.path(), fifty));
-  ASSERT_TRUE(el::append_outcome(tmp.path(), nth(51)));
-  auto entries = el::read_log(tmp.path());
-  ASSERT_EQ(entries.size(), 50u);
-  EXPECT_EQ(entries.front(), nth(2));
-  EXPECT_EQ(entries.back(), nth(51));
+  ASSERT_TRUE(succeeded(el::write_log(tmp.path(), fifty)));
+  ASSERT_TRUE(succeeded(el::append_outcome(tmp.path(), nth(51))));
+  // Every position is compared, so a swap or a repeat between the two ends is found as well.
+  std::vector<SyncOutcome> newest;
+  for (int i = 2; i <= 51; ++i) newest.push_back(nth(i));
+  EXPECT_TRUE(same_entries(el::read_log(tmp.path()), newest));
 }
 
 TEST(SyncLog, DamagedLogsReadEmptyAndTheNextAppendStartsAfresh) {
@@ -173,13 +200,15 @@
       "{not json", R"({"entries":[{"kind":"merged","at":"T"}]})", R"({"entries":[{"kind":"alreadyUpToDate"}]})",
       R"({"entries":[]} x)", R"({"other":1})", "\xff\xfe"};
   for (const char* text : damaged) {
+    // Names the log in every failure below, with bytes that cannot be printed escaped.
+    SCOPED_TRACE(::testing::PrintToString(text));
     TempDir tmp;
     write_file(tmp.path() / "sync-log.json", text);
-    EXPECT_TRUE(el::read_log(tmp.path()).empty()) << text;
+    EXPECT_TRUE(same_entries(el::read_log(tmp.path()), {}));
     // Damage must not block later syncs from being recorded, so the append succeeds and the new
     // entry is all the log then holds.
-    ASSERT_TRUE(el::append_outcome(tmp.path(), nth(1)));
-    EXPECT_EQ(el::read_log(tmp.path()), (std::vector<SyncOutcome>{nth(1)})) << text;
+    ASSERT_TRUE(succeeded(el::append_outcome(tmp.path(), nth(1))));
+    EXPECT_TRUE(same_entries(el::read_log(tmp.path()), {nth(1)}));
   }
 }
 
@@ -189,7 +218,7 @@
   // the file anew from the outcomes alone, which is why "note" does not survive it.
   write_file(tmp.path() / "sync-log.json", R"({"note":"x","entries":[{"kind":"alreadyUpToDate","at":"T"}]})");
   EXPECT_EQ(el::read_log(tmp.path()).size(), 1u);
-  ASSERT_TRUE(el::append_outcome(tmp.path(), nth(2)));
+  ASSERT_TRUE(succeeded(el::append_outcome(tmp.path(), nth(2))));
   EXPECT_EQ(read_file(tmp.path() / "sync-log.json").find("note"), std::string::npos);
 }
 
